The magnetic write tests check the format the simulated encoder ends up with for track 1 only, and no test pins down what a successful write sends when the caller picks other formats or a coercivity. Please cover the formats of all three tracks, a write with non-default formats and low coercivity, and a following write that keeps the printer's own coercivity, so that wrongly sent settings are noticed.

The write check I start from looks at the three entries of `tracks.result` and then at `encoder.format(1)`, which must be 1. Nothing at that point asks the encoder about tracks 2 and 3. The fixture's `SetUp` calls `tavrel_mag_init`, which gives the tracks the formats ISO1, ISO2 and ISO3 and the printer's coercivity. With these defaults the format number equals the track number, so a write that ignored `tracks.format` and sent the track number instead would look correct.

Take an encoder that ends up with the formats 1, 2 and 1 after that write. The present check compares 1 with 1 and passes, although track 3 is wrong. Comparing all three values with 1, 2, 3 fails in that case. For this I add a small `formats()` helper to the fixture, which returns the encoder's formats for tracks 1 to 3 as a vector. A failure then prints the whole set, and the new test can use the same helper. Two further `encoder.format` lines would do for one check, but three checks need the same triple. The old expectation for track 1 is still contained in the first element.

The defaults cannot reveal a mix-up of track and format, so I also want a write whose formats differ from them. I give track 1 the format ISO3 and track 2 the format ISO1, and set track 3 to the unknown format without giving it any text. The expected settings are `Pmt;1;3`, `Pmt;2;1` and `Pmt;3;0`. Track 3 has no `Dm` command because it is neither selected nor filled, but its format is still sent. I keep to the ISO formats and the unknown one, because I would have to check separately how the simulated encoder treats the custom formats. That it accepts ISO3 on track 1 and ISO1 on track 2 is an inference from its `Pmt;n;f` command, which takes any track with any format.

The same write asks for low coercivity. The simulated encoder starts with 'h', so finding 'l' afterwards shows that `Pmc;l` really took effect. The full command list also fixes the order: the coercivity follows `Ss` and precedes the formats, and `Smw` comes after the track texts.

The second write reuses the structure with `TAVREL_MAG_COERCIVITY_PRINTER` and changes track 1 to ISO2. Its command list must hold no `Pmc`, and the encoder must still report 'l'. Doing this after a write that changed the coercivity matters, because on a fresh encoder an unwanted `Pmc;h` would leave the value as it was. The changed format shows that the settings are taken from the structure again on the second write. The card texts are checked after the first write, so that the test covers the encoded data as well as the settings.

@@ -37,6 +37,9 @@
         TavCommandLogTest::SetUp();
         tavrel_mag_init(&tracks);
     }
+
+    /// The formats the encoder last got for tracks 1 to 3.
+    std::vector<int> formats() const { return {encoder.format(1), encoder.format(2), encoder.format(3)}; }
 
     MagneticScript encoder{sim.engine()};
     tavrel_mag_tracks_s tracks;
@@ -57,7 +60,32 @@
     EXPECT_EQ(tracks.result[0], 2); // the length of "OK"
     EXPECT_EQ(tracks.result[1], 0); // not handled
     EXPECT_EQ(tracks.result[2], 2);
-    EXPECT_EQ(encoder.format(1), 1);
+    EXPECT_EQ(formats(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MagTest, WriteSetsTheAskedFormatsAndCoercivity)
+{
+    // No format is the number of its track, as the defaults are.
+    tavrel_mag_set_track(&tracks, 0, TAVREL_MAG_FORMAT_ISO3, "0123");
+    tavrel_mag_set_track(&tracks, 1, TAVREL_MAG_FORMAT_ISO1, "4567");
+    tracks.format[2] = TAVREL_MAG_FORMAT_UNKNOWN; // sent although the track is not
+    tracks.coercivity = TAVREL_MAG_COERCIVITY_LOCO;
+    EXPECT_EQ(connection->writeMagTracks(&tracks, kTimeoutMs), TAVREL_RC_OK);
+    EXPECT_EQ(commands(), (Commands{"Rem;1", "Pem;2", "Ss", "Pmc;l", "Pmt;1;3", "Pmt;2;1", "Pmt;3;0",
+                                    "Dm;1;0123", "Dm;2;4567", "Smw", "Pem;0"}));
+    EXPECT_EQ(formats(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(encoder.coercivity(), 'l');
+    EXPECT_EQ(encoder.card(1), "0123");
+    EXPECT_EQ(encoder.card(2), "4567");
+
+    // The printer's own coercivity: none is sent, and the one set before stays.
+    tracks.coercivity = TAVREL_MAG_COERCIVITY_PRINTER;
+    tracks.format[0] = TAVREL_MAG_FORMAT_ISO2;
+    EXPECT_EQ(connection->writeMagTracks(&tracks, kTimeoutMs), TAVREL_RC_OK);
+    EXPECT_EQ(commands(), (Commands{"Rem;1", "Pem;2", "Ss", "Pmt;1;2", "Pmt;2;1", "Pmt;3;0",
+                                    "Dm;1;0123", "Dm;2;4567", "Smw", "Pem;0"}));
+    EXPECT_EQ(formats(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(encoder.coercivity(), 'l');
 }
 
 TEST_F(MagTest, ReadSequenceAndWritingBackWhatWasRead)
